Mirrored arcs come out right only in the XY plane. When a program works in XZ or YZ, the choice to exchange G02 and G03 still looks at the X and Y mirrors. A Z mirror is ignored there, and a mirror of the axis across the plane turns an arc over although its shape has not changed. The tool then cuts the arc on the wrong side of its chord. Make the exchange follow the two axes of the working plane in XY, XZ and YZ. Results in XY must stay as they are.

ReverseArcForOneMirror decides whether a mirror image turns an arc over. Its only condition is that MirrorOnX and MirrorOnY differ; if they are equal it returns, and otherwise it exchanges G02 and G03 in BlockMotionCode. That is the right rule for an arc in the XY plane, because X and Y are the two axes such an arc runs in. The function also receives the interpreter state, which holds the plane flags, but it does not read them.

The geometry behind the rule is general. An arc changes its sense of rotation when exactly one of the two axes of its own plane is mirrored. If both are mirrored, the result is a half turn and the sense stays. If the axis perpendicular to the plane is mirrored, the whole arc moves to another level and keeps its sense. So the pair to compare is X and Y in XY, X and Z in XZ, and Y and Z in YZ.

Take XZ with only MirrorOnZ set and a block of G02. At present MirrorOnX and MirrorOnY are both false, so they are equal, the function returns and the code stays G02. With the plane's own pair, X is false and Z is true, so exactly one is mirrored and the code becomes G03. That is the direction the mirrored contour needs.

The opposite mistake exists as well. In XZ with only MirrorOnY set, the present comparison finds true against false and turns G02 into G03, although Y is perpendicular to the arc. The new pair is X and Z, both false, so G02 stays. With MirrorOnX and MirrorOnY both set in XZ, the present test sees two equal values and leaves G02, while the pair X true and Z false now gives G03.

The file already chooses axes by plane in two other places. MovedInPlane tests the axis flags with one line per plane, and TakeLineDirection compares the end and start points with the same three branches. Adding a third copy of that ladder for the mirrors would work, but then three places would have to agree on which axes belong to which plane. The mirror rule went wrong precisely because it had no such choice at all.

I therefore put the choice into one local helper, PickPlaneAxes, which takes one yes-or-no value per machine axis and returns the two that belong to the working plane. The small result type, PlaneAxisPair, answers the two questions the file asks: whether either axis is set, and whether just one is. MovedInPlane and TakeLineDirection ask the first question, and the mirror rule asks the second. Both the helper and its result type stay inside the anonymous namespace, so nothing new is visible to other files.

I considered passing the plane into ReverseArcForOneMirror, or letting each decoder choose the mirrors before calling it. The Fanuc mill decoder, the Heidenhain block executor and the Siemens block words all call it with the state and c.Cycle, so either approach would repeat the same decision in three dialects. The state already carries PlaneXY, PlaneXZ and PlaneYZ, so the signature can stay and the callers need no change.

MovedInPlane must give exactly what it gives today, because the decoders and the Heidenhain runners use it to decide on look-ahead and on modal cycle calls. The helper tests the plane flags in the same order, XY, then XZ, then YZ, and returns two false values if none is set. Asking for either of the pair therefore equals the present three lines followed by return false. TakeLineDirection is equivalent in the same way: its three inequalities are the same as before, and only the selection moves. A move that does not change in the plane still returns before the angles are written.

With no plane flag set, the mirror rule does change: today it still compares X and Y, and afterwards it exchanges nothing. The interpreter is meant to keep exactly one plane flag set, so this should not occur in a run. Doing nothing also matches what MovedInPlane already answers in that situation, and I prefer that to an implied XY default that only one of the three functions would have.

One dependency lies outside this function. Exchanging the code for a Z mirror is only right if the coordinate transforms also mirror the Z of the end point and the arc centre when MirrorOnZ is set. They probably do, since the cycle definition carries that flag alongside the other two, but it still has to be checked before relying on mirrored XZ and YZ programs. The function's declared description speaks of a mirror in one axis alone, which reads as the XY case, so I state the plane rule in a comment at the definition.

A test should cover the mirror rule for each plane. In XY, MirrorOnX alone exchanges the codes, both mirrors together leave them, and MirrorOnZ alone also leaves them; these three results are the same before and after. In XZ, MirrorOnZ alone turns G02 into G03 and G03 into G02, MirrorOnY alone changes nothing, and MirrorOnX with MirrorOnZ changes nothing. In YZ, MirrorOnX alone changes nothing and MirrorOnY alone exchanges. A block of G01 keeps its code in every case, since the exchange only recognises the two arc codes.

It is also worth pinning MovedInPlane for each plane with a flag set only on the perpendicular axis, for example Z alone in XY or Y alone in XZ, where the answer must be false. TakeLineDirection can be covered by an XZ line that changes only X: its direction must be taken from that move, and a line that changes only Y in XZ must keep the angles it had. These cases would show at once if the shared helper ever paired the wrong axes.

@@ -16,6 +16,25 @@
     return s.AxisWordSeen.X || s.AxisWordSeen.Y || s.AxisWordSeen.Z;
 }
 
+// A yes or no for each of the working plane's two axes, in the order of
+// PlaneCoordinates.
+struct PlaneAxisPair {
+    bool First = false;
+    bool Second = false;
+
+    bool Either() const { return First || Second; }
+    bool JustOne() const { return First != Second; }
+};
+
+// Picks the working plane's two out of one value per machine axis. With no
+// plane flag set neither axis counts.
+PlaneAxisPair PickPlaneAxes(const InterpreterState& s, bool x, bool y, bool z) {
+    if (s.PlaneXY) return {x, y};
+    if (s.PlaneXZ) return {x, z};
+    if (s.PlaneYZ) return {y, z};
+    return {};
+}
+
 void ClearSingleAxisFlags(InterpreterState& s) {
     s.SingleAxisBlock = 0;
     s.SingleAxisXBlock = 0;
@@ -29,11 +48,8 @@
 void TakeLineDirection(InterpreterState& s) {
     const Point3& end = s.ToolPosition;
     const Point3& from = s.PreviousPosition;
-    bool moves = false;
-    if (s.PlaneXY) moves = end.X != from.X || end.Y != from.Y;
-    else if (s.PlaneXZ) moves = end.X != from.X || end.Z != from.Z;
-    else if (s.PlaneYZ) moves = end.Y != from.Y || end.Z != from.Z;
-    if (!moves) return;
+    const PlaneAxisPair moved = PickPlaneAxes(s, end.X != from.X, end.Y != from.Y, end.Z != from.Z);
+    if (!moved.Either()) return;
     const Point2 a = PlaneCoordinates(s, end);
     const Point2 b = PlaneCoordinates(s, from);
     s.MoveBackDirection = s.MoveEndAngle = shared::VectorAngle(a.X, a.Y, b.X, b.Y);
@@ -44,14 +60,16 @@
 bool IsArcCode(std::string_view code) { return code == "G02" || code == "G03"; }
 
 bool MovedInPlane(const InterpreterState& s, const shared::AxisFlags& seen) {
-    if (s.PlaneXY) return seen.X || seen.Y;
-    if (s.PlaneXZ) return seen.X || seen.Z;
-    if (s.PlaneYZ) return seen.Y || seen.Z;
-    return false;
+    return PickPlaneAxes(s, seen.X != 0, seen.Y != 0, seen.Z != 0).Either();
 }
 
+// An arc turns over when exactly one of the two axes it runs in is
+// mirrored: X and Y in XY, X and Z in XZ, Y and Z in YZ. A mirror of the
+// axis across the plane moves the arc to another level and leaves its
+// sense as it was.
 void ReverseArcForOneMirror(InterpreterState& s, const shared::CycleDefinition& cycle) {
-    if (cycle.MirrorOnX == cycle.MirrorOnY) return;
+    const PlaneAxisPair mirrored = PickPlaneAxes(s, cycle.MirrorOnX, cycle.MirrorOnY, cycle.MirrorOnZ);
+    if (!mirrored.JustOne()) return;
     if (s.BlockMotionCode == "G02") s.BlockMotionCode = "G03";
     else if (s.BlockMotionCode == "G03") s.BlockMotionCode = "G02";
 }
